Placing a saved chain writes the chain's name into the folder field of its events. When the project already has a group with that name, usually because the same chain was placed before, the new events end up in the old group, and the two placements can no longer be handled separately.

A chain placed while its name is taken should form a group of its own. That group keeps the chain's name followed by the first free number, and the name must still fit the folder field. A chain whose name is free keeps it unchanged, and suggested group names stay as they are.

PlaceChainAtPlayhead ties the events of one placement together only through their folder text. After the events are added, it copies chain.name into the folder of each new event and then selects those events. Nothing checks whether other events in the project already carry that text. Since a group is simply the set of events with the same folder, a second placement of the same chain joins the first one.

Take a chain named "Rain" with three events, placed once at 10 seconds and again at 40. Under the present lines all six events have the folder "Rain", so they count as one group. The program's group functions, such as ExpandSelectionToFolders and IsLinkedGroup, work by folder name, so they cannot separate the two placements either. With the new lines the first three events still get "Rain" and the second three get "Rain 2". A third placement gets "Rain 3".

The numbering rule I need already exists at the end of SuggestGroupPresetName: it starts with the base name and tries 2, 3 and so on until a name is free. I move that loop into a helper in the anonymous namespace, NumberedFreeName, and call it from both functions, so placed chains and suggested names are numbered in the same way. The alternative is to call SuggestGroupPresetName for the chain, but that function derives its base from keywords and capitalises it, so the group would lose the chain's own name.

The folder field adds a constraint that the suggestion does not have. It holds 64 bytes including the terminator, and snprintf cuts whatever is longer. For a 63-byte chain name, simply appending " 2" would give 65 bytes. The cut would remove exactly those two bytes, and the result would be the taken name again. The helper therefore takes a byte limit and shortens the base rather than the number: with a limit of 63, it keeps at most 61 bytes of the base and then adds " 2". If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the folder does not end its text part with half a character.

SuggestGroupPresetName returns a std::string and has no limit in its present loop, so I pass std::string::npos there. The room left after subtracting the number's length is then far larger than any base, and the shortening never applies. With "Metal" and "Metal 2" in use it returns "Metal 3" before and after, and a free base is returned as it is.

The names in use come from the events of activeProject, collected by a second small helper, FoldersOfEvents. I choose the folder before the loop adds anything, so the comparison covers only the events that were there before this placement, and the whole placement shares one name. Empty folders are left out of the set. This matters for a chain without a name: its events get an empty folder today, and they still do, instead of ending up in a group called " 2". The comparison is exact, as it is for suggested names, so "rain" and "Rain" count as different groups.

The set reflects the project as it stands, so a number can be reused. If "Rain" and "Rain 3" exist, the next placement becomes "Rain 2", and if no event carries "Rain" any more, the plain name is free again. One effect follows for linked groups: the application state keeps them by name, so a link set on "Rain" probably does not extend to "Rain 2". I think that is right, because a separate group should be linked by its own decision. The name is chosen after PushUndo and changes nothing in the project by itself, so the placement remains one undo step.

A test should place the same chain twice and check that the first events keep the plain name while the second ones share the name with 2. It should also place a chain with a 63-byte name twice and expect two different folders, the second ending in " 2" and at most 63 bytes long. A variant with a multi-byte character across the cut covers the step back. A nameless chain placed twice should leave the folders empty, and the "Metal 3" case should pin the suggestion.

@@ -2,7 +2,8 @@
  * Adds the events of a saved recipe or chain to the active project and selects them, and derives
  * group names from keywords. Both placing functions check the index, push one undo step before the
  * first change, then add event by event through AddPresetEvent. A chain's events are tied together
- * afterwards by writing its name into their folder field.
+ * afterwards by writing one group name into their folder field: the chain's name, followed by a
+ * number when the project already has a group of that name.
  */
 #include "presets/preset_placement.h"
 
@@ -32,6 +33,37 @@
     return index;
 }
 
+// The folder names the project's events carry. Events outside any group (an empty folder) are
+// left out, so the empty name never counts as taken.
+std::set<std::string> FoldersOfEvents(const Project& project)
+{
+    std::set<std::string> folders;
+    for (const Event& event : project.events)
+        if (event.folder[0] != '\0') folders.insert(event.folder);
+    return folders;
+}
+
+// The base itself when it is free, else the base followed by the first free number from 2 on.
+// The base is shortened where the number would not fit into maxBytes.
+std::string NumberedFreeName(const std::string& base, const std::set<std::string>& namesInUse, size_t maxBytes)
+{
+    std::string name = base;
+    // With "Metal" and "Metal 2" in use this ends at "Metal 3"; the set is finite, so a free
+    // number is reached.
+    for (int n = 2; namesInUse.count(name); n++) {
+        const std::string number = " " + std::to_string(n);
+        const size_t room = maxBytes - number.size();
+        size_t end = base.size();
+        if (end > room) {
+            end = room;
+            // Back to the start of a UTF-8 character that the cut would split.
+            while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) end--;
+        }
+        name = base.substr(0, end) + number;
+    }
+    return name;
+}
+
 }  // namespace
 
 void PlaceRecipeAtPlayhead(int32_t index)
@@ -47,6 +79,8 @@
     if (index < 0 || index >= int32_t(ChainList.size())) return;
     const ChainPreset& chain = ChainList[size_t(index)];
     PushUndo();
+    // Chosen before the new events join the list; a second placement gets a group of its own.
+    const std::string folder = NumberedFreeName(chain.name, FoldersOfEvents(activeProject), sizeof(Event::folder) - 1);
     std::vector<int32_t> added;
     for (size_t k = 0; k < chain.events.size(); k++) {
         // Missing times count as 0: with the playhead at 10, three events and times {0, 1.5} land
@@ -56,7 +90,7 @@
     }
     Project& p = activeProject;
     for (int32_t i : added)
-        if (i >= 0 && i < int32_t(p.events.size())) std::snprintf(p.events[size_t(i)].folder, sizeof(Event::folder), "%s", chain.name);
+        if (i >= 0 && i < int32_t(p.events.size())) std::snprintf(p.events[size_t(i)].folder, sizeof(Event::folder), "%s", folder.c_str());
     SelectNewEvents(added);
 }
 
@@ -74,9 +108,6 @@
     std::string base = words.empty() ? std::string("Group") : words.front();
     // The cast is needed because toupper is undefined for negative char values.
     base[0] = char(std::toupper(static_cast<unsigned char>(base[0])));
-    std::string name = base;
-    // With "Metal" and "Metal 2" in use this ends at "Metal 3"; the set is finite, so a free
-    // number is reached.
-    for (int n = 2; namesInUse.count(name); n++) name = base + " " + std::to_string(n);
-    return name;
+    // The suggestion has no length limit of its own.
+    return NumberedFreeName(base, namesInUse, std::string::npos);
 }
